After switching to Czech, the live label placeholder check looks only at the first label, and German and French are not checked there. Each live label should be checked against its own slot text in every language, so that wrong or untranslated wording is noticed.

After `textSlots.refill(LangCzech)`, the present check compares only `front().second` with "Předstih 1 = --- [°]". That covers the advance wording of one label in one language. Suppose `LabelClutchMon` were built from a fixed "Clutch master" instead of `textSlots.clutch`. The Czech comparison would still pass, because it never reaches that label. German and French do not occur in these lines, and I expect that no other test covers their placeholders.

I want a second test that runs through the languages up to `kLanguageCount`, refills a `TextSlots`, and checks that each label's text starts with the slot it belongs to. Writing out German, French and Czech literals for all the labels would also work, but it would repeat translations that `refill` already supplies, and each correction of a word would have to be made twice. Taking the expected word from the slot ties the test to the real rule: the placeholders are built from the slots of the current language. The Czech literal stays, since it still pins one complete text, including the number and the unit.

In the new test, the fixed "Clutch master - ---" fails in Czech as long as the Czech slot holds a different word, because `startsWith` compares it with `textSlots.clutch`. A label missing from the returned list gives an empty `QString` through the map's `[]`, and that does not start with a non-empty word, so it fails as well. An empty slot would make `startsWith` true for any text, so the slot itself has to be checked for being non-empty. Putting the list into a map also keeps the new test independent of the order that `front()` relies on.

The test checks only the beginning of each text. A wrong number or a changed "---" after the word is not its concern; the literal comparisons are the place for that. The opening comment speaks of a single last test for the placeholders, so it has to become plural.

@@ -3,7 +3,7 @@
  * test their shape: four languages filled in, unique keys, equal line counts in lists and the
  * right number of hint parts. Handwritten lists then ask for particular controls and texts, so an
  * entry that was dropped or altered is noticed even when the rest of the table is well formed. The
- * last test covers the placeholder texts, which are built from TextSlots and not stored in the
+ * last tests cover the placeholder texts, which are built from TextSlots and not stored in the
  * table.
  */
 #include "i18n/captions.h"
@@ -405,3 +405,29 @@
     EXPECT_EQ(liveLabelPlaceholders(textSlots).front().second,
               QStringLiteral("Předstih 1 = --- [°]"));
 }
+
+// Takes the expected words from the slots, so a label that is built from the wrong slot or from a
+// fixed English word is noticed in every language without repeating the translations here.
+TEST(LiveLabelPlaceholders, StartWithTheirSlotInEveryLanguage) {
+    for (int language = 0; language < kLanguageCount; ++language) {
+        TextSlots textSlots;
+        textSlots.refill(language);
+        std::map<std::string, QString> placeholders;
+        for (const auto &[name, text] : liveLabelPlaceholders(textSlots))
+            placeholders[name] = text;
+        const std::map<std::string, QString> words = {
+            {"LabelAdvance1", textSlots.advance}, {"LabelAdvance2", textSlots.advance},
+            {"LabelAdvance3", textSlots.advance}, {"LabelAdvance4", textSlots.advance},
+            {"LabelDwell", textSlots.dwell}, {"LabelDwellOpt", textSlots.dwellOptimum},
+            {"LabelMonSnimac1", textSlots.pickup}, {"LabelMonSnimac2", textSlots.pickup},
+            {"LabelPriveraPoz", textSlots.servoDesired}, {"LabelPriveraMer", textSlots.servoMeasured},
+            {"LabelBlocking1", textSlots.engineOff}, {"LabelClutchMon", textSlots.clutch},
+            {"LabelKillSwitch", textSlots.killSwitch},
+            {"LabelPocetProgramovani", textSlots.programmingCount}};
+        for (const auto &[name, word] : words) {
+            // Every text starts with an empty word, so an empty slot has to fail on its own.
+            EXPECT_FALSE(word.isEmpty()) << name << " language " << language;
+            EXPECT_TRUE(placeholders[name].startsWith(word)) << name << " language " << language;
+        }
+    }
+}
